The painted shortcut-bar pictures are fragile to edit. Drawing a field, a button or a piece of text leaves its pen, brush or font set on the painter, so the next part of the picture silently inherits them unless its author remembers to reset them. Adding or reordering a part can therefore change the colour or outline of its neighbours.

Please rework the drawing code so that each part of a picture states its own colours and outline and has no effect on the parts drawn after it. The pictures must look the same as today, under the same keys.

The painters build each picture from several parts on one shared QPainter, and the state of that painter carries over from one part to the next. `label` sets the font and the pen and leaves both set. `field` leaves a 1.4-wide `kInk` pen and the `kField` brush, and its own comment says so. `button` does the same with `kFace`. The picture that comes out is right, but only because each author has kept track of what the previous call left behind.

The "HTMLreference" painter shows the hidden dependency best. It sets the ink pen once, draws the red cover as a rounded rectangle, then changes the brush to `kPaper` and draws the page at (9, 6) with size 14 by 20. The page also gets an ink outline, yet nothing near its `drawRect` says so. The outline comes from the pen that was set for the cover.

Suppose someone puts a blue title on the cover by calling `label` with `kBlue` between those two shapes. Under the present lines, `label` calls `p.setPen(c)` with a plain colour, which gives a solid pen of width 1. The page would then be outlined in blue at width 1 instead of `kInk` at 1.4, although nobody touched the page. With the new lines the page is drawn by `box` with `pen(kInk, 1.4)` passed in, so a title drawn before it has no influence on its outline.

The opposite cost is visible as well. "textbox" calls `field` and then sets `pen(kInk, 1.4)` again for the caret, although `field` has just set exactly that pen. The second call is a sensible defence, but a reader cannot tell whether it is needed without opening `field`. In "radio" the second circle needs an explicit `Qt::NoPen`, otherwise the dot would inherit the outline of the ring.

The cause is that a shape and its style are set by separate statements, and the style outlives the shape. So I want each drawing helper to take the pen and brush it needs as arguments, and to wrap its work in `p.save()` and `p.restore()`. QPainter saves the pen, brush and font together, so one pair of calls covers everything these helpers set.

I considered adding only the save and restore to `label`, `field` and `button`. That would stop those three from leaking, but most of the shapes are drawn straight in the lambdas with `setPen` and `setBrush`, and those calls would still carry over within a picture. The page in "HTMLreference" would go on borrowing the pen of the cover. The style has to travel with the shape for the problem to go away.

Four small helpers cover the shapes that the painters draw by hand. `box` draws a rectangle, rounded when its radius is above 0. `disc` draws an ellipse, `filled` draws a polygon with no outline, and `strokes` draws a list of lines with one pen. `field` and `button` then become single calls to `box`, and `button` still passes its caption to `label` afterwards. The lambdas no longer set a pen or a brush on the painter themselves.

I prefer explicit `outline` and `fill` parameters over a default ink outline. Most shapes do use `pen(kInk, 1.4)`, but "scriptASP" is outlined in `kBlue`, "scriptJS" in a dark yellow, and "hidden" with a dashed grey pen. A default would bring back a smaller version of the same trouble, where the reader has to know a value that the call does not mention.

The pixels must not move, so I keep the same primitives. For "checkbox" the new call passes `pen(kGreen, 3)` and the lines from (10, 16) to (14, 21) and from (14, 21) to (22, 10). These are the same end points, pen and order as the present `drawLine` calls. The field under the tick is still drawn with `kInk` at 1.4 and filled with `kField`, and the tick still comes after it.

`strokes` calls `drawLine` once for each line instead of handing the whole list to `drawLines`. The two lines of the tick share a corner and the two lines of the plus in "customAdd" cross. A batched call may stroke them as one shape, and antialiased edges could then blend slightly differently where they meet. One call per line keeps the present behaviour and costs nothing that matters for two or three lines.

`box` has one case to get right. The fields, the page and the dashed "hidden" frame have square corners today, while the buttons, the red cover and the two script pictures are rounded. I choose between `drawRect` and `drawRoundedRect` explicitly on the radius, so the square shapes go through the same call as now. The cover keeps its radius of 2, and the buttons and script boxes keep 3.

The shapes with no outline or no fill need care too. `Qt::NoPen` converts to a QPen and `Qt::NoBrush` to a QBrush, so the dot in "radio" can pass the first and the frame in "hidden" the second. The "hidden" painter still builds its dashed pen from `pen(QColor(120, 120, 130), 1.4)` and changes only the style, so the round caps that `pen` gives remain.

The rest of the program should notice nothing. The form builder's palette asks `shortcutBarIcon` for its pictures by key, and neither the keys nor the function change. `paintedIcon` paints on a 32-unit square at whatever size is shown, and save and restore keep the transform that it probably sets up for that. The comments need mending, because the one at the top of the file and the ones above `label` and inside `field` all describe state that stays set.

A test should pin two things. The first is that icons such as "checkbox", "radio", "hidden" and "HTMLreference" render to the same image as before at a fixed size, which needs reference images taken from the present code on the same platform and fonts. The second is that a known key such as "formSelect" still gives an icon that is not null. The helpers are local to the file, so their restoring of the painter can only be checked through the pictures, and reading the four new functions is the more direct check.

@@ -1,18 +1,22 @@
 /*
  * Gives the icon for a shortcut-bar key. Keys listed in toolbarPictures reuse the toolbar icon of
  * that name, other keys are drawn by their painter through paintedIcon, and an unknown key gives a
- * null icon. The painters draw in fixed coordinates with the IconPalette colours, using the label,
- * field and button helpers. Those helpers set the pen, brush and font on the shared painter and
- * leave them set, so a painter resets whatever it needs before drawing more. Both tables are
+ * null icon. The painters draw in fixed coordinates with the IconPalette colours, using the helpers
+ * below. Each helper gives the shared painter back with the pen, brush and font it found there, so
+ * no part of a picture depends on what was drawn before it. Both tables are
  * function-local statics, built on first use.
  */
 #include "platform/ShortcutBarIcons.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/IconPalette.h"
 #include "platform/ToolbarIcons.h"
@@ -20,29 +24,64 @@
 namespace {
 using namespace IconPalette;
 
-// Draws bold centred text in r, which by default is the whole kSize square. The font and pen stay
-// set on the painter afterwards.
+// Draws bold centred text in r, which by default is the whole kSize square.
 void label(QPainter &p, const QString &text, int pixelSize, const QColor &c, QRectF r = QRectF(0, 0, kSize, kSize)) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
     f.setBold(true);
+    p.save();
     p.setFont(f);
     p.setPen(c);
     p.drawText(r, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Draws a rectangle, with rounded corners when radius is above 0.
+void box(QPainter &p, const QRectF &r, const QPen &outline, const QBrush &fill, double radius = 0) {
+    p.save();
+    p.setPen(outline);
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+    p.restore();
+}
+
+// Draws the ellipse that fits in r.
+void disc(QPainter &p, const QRectF &r, const QPen &outline, const QBrush &fill) {
+    p.save();
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(r);
+    p.restore();
+}
+
+// Fills a polygon with one colour and gives it no outline.
+void filled(QPainter &p, const QPolygonF &shape, const QColor &c) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(shape);
+    p.restore();
+}
+
+// Draws the lines one at a time, in the order given, all with the same pen.
+void strokes(QPainter &p, const QPen &stroke, std::initializer_list<QLineF> lines) {
+    p.save();
+    p.setPen(stroke);
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+    p.restore();
 }
 
 // A sunken entry field, the base of most form-field pictures.
 void field(QPainter &p, QRectF r) {
-    // The field leaves the ink pen and the field brush set for the caller.
-    p.setPen(pen(kInk, 1.4));
-    p.setBrush(kField);
-    p.drawRect(r);
+    box(p, r, pen(kInk, 1.4), kField);
 }
 
 void button(QPainter &p, QRectF r, const QString &caption = QString()) {
-    p.setPen(pen(kInk, 1.4));
-    p.setBrush(kFace);
-    p.drawRoundedRect(r, 3, 3);
+    box(p, r, pen(kInk, 1.4), kFace, 3);
     // The caption is drawn at 9 px, centred in the button's rectangle.
     if (!caption.isEmpty())
         label(p, caption, 9, kInk, r);
@@ -54,40 +93,30 @@
     // Lookups are case-sensitive, so a key must match exactly.
     static const QHash<QString, Painter> table = {
         {"HowToUse", [](QPainter &p) {
-             p.setPen(pen(kBlue, 2));
-             p.setBrush(kSky);
-             p.drawEllipse(QRectF(3, 3, 26, 26));
+             disc(p, QRectF(3, 3, 26, 26), pen(kBlue, 2), kSky);
              label(p, QStringLiteral("?"), 20, kBlue);
          }},
         {"HTMLreference", [](QPainter &p) {
-             p.setPen(pen(kInk, 1.4));
-             p.setBrush(QColor(170, 40, 40));
-             p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(9, 6, 14, 20));
+             box(p, QRectF(6, 3, 20, 26), pen(kInk, 1.4), QColor(170, 40, 40), 2);
+             box(p, QRectF(9, 6, 14, 20), pen(kInk, 1.4), kPaper);
              label(p, QStringLiteral("<>"), 10, kInk, QRectF(9, 6, 14, 20));
          }},
         {"textbox", [](QPainter &p) {
              field(p, QRectF(3, 10, 26, 12));
-             p.setPen(pen(kInk, 1.4));
              // This line is the caret inside the field.
-             p.drawLine(QPointF(7, 13), QPointF(7, 19));
+             strokes(p, pen(kInk, 1.4), {QLineF(7, 13, 7, 19)});
          }},
         {"textarea", [](QPainter &p) {
              field(p, QRectF(3, 4, 26, 24));
-             p.setPen(pen(QColor(140, 140, 150), 1.4));
-             for (int y : {10, 15, 20})
-                 p.drawLine(QPointF(7, y), QPointF(24, y));
+             strokes(p, pen(QColor(140, 140, 150), 1.4),
+                     {QLineF(7, 10, 24, 10), QLineF(7, 15, 24, 15), QLineF(7, 20, 24, 20)});
          }},
         {"formSelect", [](QPainter &p) {
              field(p, QRectF(3, 10, 26, 12));
              // The button covers the right end of the field (x 19 to 29), and the arrow sits on
              // it.
              button(p, QRectF(19, 10, 10, 12));
-             // With no pen the triangle is only filled, with no outline.
-             p.setPen(Qt::NoPen);
-             p.setBrush(kInk);
-             p.drawPolygon(QPolygonF({QPointF(21, 14.5), QPointF(27, 14.5), QPointF(24, 18)}));
+             filled(p, QPolygonF({QPointF(21, 14.5), QPointF(27, 14.5), QPointF(24, 18)}), kInk);
          }},
         {"password", [](QPainter &p) {
              field(p, QRectF(3, 10, 26, 12));
@@ -96,45 +125,31 @@
          }},
         {"checkbox", [](QPainter &p) {
              field(p, QRectF(7, 7, 18, 18));
-             p.setPen(pen(kGreen, 3));
-             p.drawLine(QPointF(10, 16), QPointF(14, 21));
-             p.drawLine(QPointF(14, 21), QPointF(22, 10));
+             strokes(p, pen(kGreen, 3), {QLineF(10, 16, 14, 21), QLineF(14, 21, 22, 10)});
          }},
         {"radio", [](QPainter &p) {
-             p.setPen(pen(kInk, 1.4));
-             p.setBrush(kField);
-             p.drawEllipse(QRectF(6, 6, 20, 20));
-             p.setPen(Qt::NoPen);
-             p.setBrush(kInk);
-             p.drawEllipse(QRectF(12, 12, 8, 8));
+             disc(p, QRectF(6, 6, 20, 20), pen(kInk, 1.4), kField);
+             disc(p, QRectF(12, 12, 8, 8), Qt::NoPen, kInk);
          }},
         {"hidden", [](QPainter &p) {
              QPen dashed = pen(QColor(120, 120, 130), 1.4);
              dashed.setStyle(Qt::DashLine);
-             p.setPen(dashed);
              // Without a brush only the dashed outline is drawn and nothing is filled.
-             p.setBrush(Qt::NoBrush);
-             p.drawRect(QRectF(3, 10, 26, 12));
+             box(p, QRectF(3, 10, 26, 12), dashed, Qt::NoBrush);
          }},
         {"button", [](QPainter &p) { button(p, QRectF(3, 9, 26, 14), QStringLiteral("OK")); }},
         {"customAdd", [](QPainter &p) {
              button(p, QRectF(3, 9, 26, 14));
-             p.setPen(pen(kGreen, 3));
-             p.drawLine(QPointF(16, 12), QPointF(16, 20));
-             p.drawLine(QPointF(12, 16), QPointF(20, 16));
+             strokes(p, pen(kGreen, 3), {QLineF(16, 12, 16, 20), QLineF(12, 16, 20, 16)});
          }},
         {"scriptJS", [](QPainter &p) {
-             p.setPen(pen(QColor(150, 120, 0), 1.4));
-             p.setBrush(QColor(247, 223, 90));
-             p.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
+             box(p, QRectF(3, 3, 26, 26), pen(QColor(150, 120, 0), 1.4), QColor(247, 223, 90), 3);
              // The text rectangle starts 3 px below the box, so the letters are centred lower than
              // the box's middle.
              label(p, QStringLiteral("JS"), 13, kInk, QRectF(3, 6, 26, 26));
          }},
         {"scriptASP", [](QPainter &p) {
-             p.setPen(pen(kBlue, 1.4));
-             p.setBrush(kSky);
-             p.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
+             box(p, QRectF(3, 3, 26, 26), pen(kBlue, 1.4), kSky, 3);
              label(p, QStringLiteral("<%"), 12, kBlue);
          }},
     };
